The pair-kind tests leave several documented rules of `prepPairKindCount` and `prepChoosePairKind` loosely checked. The 70 % fill limit is only bracketed by 60 and 100. The 1e-6 tie rule is tried only with a later block that is slightly larger, and no case expects kind 10 or kind 12 to win. A wrong limit or a skipped kind could therefore go unnoticed and cost sheet area. Please add cases that hold the fill limit closely, separate a tie from a real gain, cover symmetric and same-orientation squares, and show each kind winning and losing.

These tests guard two decisions: whether a part is worth pairing at all, and which of the tried kinds gives the smallest pair block. The header states both rules precisely, with a 70 % fill limit, an exception for punch profiles, a tie tolerance of 1e-6 and two exclusions. The present rows touch most of these rules, but several of them would also accept a wrong implementation. I want the cases to fail when a documented number or condition drifts.

The fill limit is the plainest example. The square map has one row with `fillPercent` 100.0 that expects 0 and one with 60.0 that expects 4. A limit of 65 or of 95 satisfies both rows just as well as 70 does. With rows at 69.0 expecting 4 and at 71.0 expecting 0, either of those wrong limits fails. I stay off exactly 70.0: the header says "more than 70 %", but a test on a floating-point boundary pins more than the decision needs.

The square also helps to separate the conditions from each other. The existing symmetric rows use the step map, which interlocks, so they do not show what happens to a symmetric part that merely has room in its box. A square with a centred centroid, no punch profiles and a fill of 60.0 must give 0, because symmetry alone rules pairing out. The opposite mix, a centred square with punch profiles and a fill of 100.0, must also give 0: punch profiles lift only the symmetry rule, and a full square still neither interlocks nor leaves room.

For copies at one orientation, the present check uses the step map, which interlocks, and confirms that `tried[1]` stays false. The negative answer is not covered with `sameOrientation` set. I add the full square there, expecting a count of 0 and again no second order. It gets its own `prepPairOrders`, so that nothing left over from the step trial can influence the result.

The tie row has a subtler weakness. It passes 100 and 100 + 1e-7, and expects index 0. A plain less-than comparison with no tolerance also gives 0 there, since the later block is larger. With 100 and 100 - 1e-7, a plain comparison would pick index 1, while the documented rule still keeps index 0. I pair that row with 100 - 1e-5, where the gain exceeds the tolerance and index 1 must win, so a tolerance that is far too wide fails as well. A further row puts the tie between the last two kinds: 90 against 90 - 1e-7 must keep index 2.

The exclusion of a kind 12 that was built as kind 1 is tested only while other kinds have real areas. If the fallback is the only result below the 1e12 default, the answer should be -1, because the fallback takes no part at all. That belongs next to the row where nothing is measured, since the two share an outcome for different reasons.

What remains is that every place in the order can win, and no present case expects index 2 or 3. Rather than write a dozen more table rows, I prefer a separate test that walks over `prepChoiceKinds`. For each kind it checks three situations: that kind alone has an area of 50, the others then have 100, and finally its own area becomes 0. The first two must choose that kind. The third must choose the first of the others, which is index 1 when the kind under test is index 0, and index 0 otherwise. Each check streams the kind number, because a failure inside a loop is hard to place without it.

I considered checking the utilisation and the stacked trials too, but those belong to the pair-step functions, which probably have tests of their own. Everything here follows from the documented contract and needs no change to the engine. The existing rows all stay, so no check gets weaker.

@@ -27,6 +27,10 @@
     for (const row& r : {
              row{square.get(), {false, 0, 100.0, false}, 0}, // meets only edge to edge, fills its box
              row{square.get(), {false, 0, 60.0, false}, 4},  // room in the box
+             row{square.get(), {false, 0, 69.0, false}, 4},  // just under 70 % is still room
+             row{square.get(), {false, 0, 71.0, false}, 0},  // just over it is not
+             row{square.get(), {true, 0, 60.0, false}, 0},   // room does not help a symmetric part
+             row{square.get(), {true, 1, 100.0, false}, 0},  // punch profiles do not make room
              row{step.get(), {false, 0, 100.0, false}, 4},   // interlocks beside
              row{step.get(), {true, 0, 50.0, false}, 0},     // symmetric about its box centre
              row{step.get(), {true, 1, 50.0, true}, 4},      // unless it has punch profiles
@@ -42,6 +46,11 @@
     EXPECT_TRUE(orders.besideFound[0]);
     EXPECT_EQ(orders.beside[0].offset, 2);
     EXPECT_FALSE(orders.tried[1]); // one orientation: one order
+
+    // Full squares do not interlock at one orientation either, and one order tells it.
+    prepPairOrders squareOrders;
+    EXPECT_EQ(prepPairKindCount(*square, *square, {false, 0, 100.0, true}, 1.0, 8.0, 0.0, squareOrders), 0);
+    EXPECT_FALSE(squareOrders.tried[1]);
 }
 
 TEST_F(PairKinds, SmallestBlockWinsAndTiesKeepTheEarlierKind)
@@ -66,9 +75,36 @@
              row{results(0, 50, 60, 70), 1},             // a block of area 0 never wins
              row{results(100, 90, 1e8, 80, 1), 1},       // kind 12 built as kind 1 takes no part
              row{results(1e12, 1e12, 1e12, 1e12), -1},   // nothing measured
+             row{results(1e12, 1e12, 1e12, 80, 1), -1},  // nothing but a kind 12 built as kind 1
+             row{results(100, 100 - 1e-7, 100, 100), 0}, // smaller by less than 1e-6: still a tie
+             row{results(100, 100 - 1e-5, 100, 100), 1}, // smaller by more than 1e-6 wins
+             row{results(100, 95, 90, 90 - 1e-7), 2},    // a tie of the last two keeps kind 10
          }) {
         EXPECT_EQ(prepChoosePairKind(r.results), r.winner);
     }
 }
 
+TEST_F(PairKinds, EachKindWinsWithTheSmallestBlockAndLosesWithAnEmptyOne)
+{
+    for (std::size_t k = 0; k < prepChoiceKinds.size(); ++k) {
+        std::array<prepPairKindResult, 4> results;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            results[i].kind = prepChoiceKinds[i];
+        }
+
+        // The other kinds keep the area of a block that was not measured.
+        results[k].blockArea = 50.0;
+        EXPECT_EQ(prepChoosePairKind(results), int(k)) << "only kind " << prepChoiceKinds[k];
+
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (i != k) results[i].blockArea = 100.0;
+        }
+        EXPECT_EQ(prepChoosePairKind(results), int(k)) << "smallest kind " << prepChoiceKinds[k];
+
+        // Without a block of its own it leaves the choice to the first of the others.
+        results[k].blockArea = 0.0;
+        EXPECT_EQ(prepChoosePairKind(results), k == 0 ? 1 : 0) << "empty kind " << prepChoiceKinds[k];
+    }
+}
+
 } // namespace
